When a later version of the program has stored a parameter's settings under a higher record version, this build cannot read them and shows the defaults. If the user then only renames the parameter or rewrites its description, the stored settings are overwritten with those defaults. The later version can no longer recover them, and the user gets no hint of the loss. Such settings should survive an update in which the form's settings are still the ones this build handed out. If the user does change a setting, the form should be stored as it is today.

The settings of a parameter live in `m_data` behind two header bytes, `kRecordMark` and `kRecordVersion`. `GetOrderForm` reads them only when the second byte equals `kRecordVersion`, which is 1. For any other version it returns a form with the defaults, plus the element's name, type and note. That is a sensible answer for reading, because the fields behind an unknown version cannot be interpreted safely.

The trouble is in `SetOrderForm`. It sets the name and note, then always writes a fresh version 1 record over `m_data`, without looking at what was there. The parameters dialog takes a record from `ItemDataAtIndex` and hands one back through `ReplaceItem`, so a plain rename probably carries the defaults straight back into the element. Reading falls back to the defaults, and writing then makes that fallback permanent.

Take a parameter named "Score" whose `m_data` begins 0x50, 2. `GetOrderForm` gives the defaults, the user changes the name to "Total", and the form comes back otherwise untouched. Today `m_data` then begins 0x50, 1 and holds an empty initial text, a counter value of 0 and the other defaults, so the version 2 content is gone. With the new check the name becomes "Total" and `m_data` keeps every byte it had.

If the user instead sets `m_initialCounterValue` to 5 on the same parameter, the form no longer matches what `GetOrderForm` returns. In that case I still write a version 1 record, as happens now. The user has asked for a setting that this build can only express in its own layout, and ignoring the request while reporting success would be worse than replacing the old bytes. Refusing the whole update would also block harmless renames, so I decide by whether the settings differ.

To compare settings I want the same definition of "the settings" that storage uses, which is the tuple from `RecordFields`. It leaves out the name, type and description, and those are exactly what may change without touching `m_data`. I therefore move the serialisation into a helper, `RecordBytes`, and compare its result for the incoming form with its result for `GetOrderForm()`. A hand-written field comparison would be a second list to maintain, and it could fall out of step when a field is added. Setting the name and note before the comparison does no harm, since neither is part of those bytes.

The check applies only when the mark is ours and the version is greater than `kRecordVersion`, which is what `IsNewerRecord` tests. Empty data, as a parameter without stored settings has, must still receive a full record, otherwise a parameter holding only defaults would be left with no bytes at all. Version 1 bytes that end too early also keep being replaced by a complete record, because no later build could read more out of them. The stored layout and the version number do not change.

One case cannot be told apart. If the user deliberately wants the defaults for a parameter whose newer settings this build cannot read, the form looks the same as an untouched one and the stored bytes stay. I accept that, because the form already shows those defaults and the alternative is losing data on every rename. The comment in `GetOrderForm` currently lumps empty and unknown bytes together as parameters stored before their settings were kept, so it should mention later builds too, and the description at the top should state the new rule.

A test should give a parameter bytes beginning 0x50, 2, update it with a new name and description but the settings it was handed, and expect the new name and note with identical bytes. A second case should change one setting and expect a record starting 0x50, 1 that reads back with that setting. A third should store a default form in a parameter with empty `m_data` and expect a complete version 1 record, so that the guard cannot spread to ordinary parameters.

@@ -3,8 +3,9 @@
  * those elements as a list searched by name. The collection stores nothing but its link to the
  * experiment, so each query reads the experiment's current element list. A form is split on
  * saving: name and description go to the element's name and note, the other settings to m_data
- * behind a two-byte header, while the type is set once on creation. A separate helper finds an
- * unused name by counting on from trailing digits.
+ * behind a two-byte header, while the type is set once on creation. Settings that a later build
+ * stored are kept as they are until a form changes one of them. A separate helper finds an unused
+ * name by counting on from trailing digits.
  */
 #include "OVCore/OVParameterCollection.h"
 
@@ -32,12 +33,32 @@
                   r.m_hasMaximum, r.m_minimum, r.m_maximum, r.m_reserved);
 }
 
+// True for settings that a later build stored: the mark is ours, but the layout behind it is one
+// that RecordFields does not describe.
+bool IsNewerRecord(const std::vector<uint8_t>& data) {
+  return data.size() >= 2 && data[0] == kRecordMark && data[1] > kRecordVersion;
+}
+
+// The form's settings as m_data keeps them, header first.
+std::vector<uint8_t> RecordBytes(const OrderFormForParameterCreation& record) {
+  OrderFormForParameterCreation copy = record;
+  wxMemoryOutputStream mem;
+  wxDataOutputStream out(mem);
+  Fields::Put(out, kRecordMark);
+  Fields::Put(out, kRecordVersion);
+  Fields::PutAll(out, RecordFields(copy));
+  std::vector<uint8_t> bytes(mem.GetLength());
+  mem.CopyTo(bytes.data(), bytes.size());
+  return bytes;
+}
+
 }  // namespace
 
 OrderFormForParameterCreation OVParameter::GetOrderForm() const {
   OrderFormForParameterCreation r(GetName(), m_paramType);
   r.m_description = GetNote();
-  // Parameters stored before their settings were kept (empty or unknown bytes) get the defaults.
+  // Parameters stored before their settings were kept (empty bytes) or by a later build (a version
+  // unknown here) get the defaults.
   if (m_data.size() >= 2 && m_data[0] == kRecordMark && m_data[1] == kRecordVersion) {
     wxMemoryInputStream mem(m_data.data() + 2, m_data.size() - 2);
     wxDataInputStream in(mem);
@@ -54,14 +75,11 @@
 void OVParameter::SetOrderForm(const OrderFormForParameterCreation& record) {
   SetName(record.m_paramName);
   SetNote(record.m_description);
-  OrderFormForParameterCreation copy = record;
-  wxMemoryOutputStream mem;
-  wxDataOutputStream out(mem);
-  Fields::Put(out, kRecordMark);
-  Fields::Put(out, kRecordVersion);
-  Fields::PutAll(out, RecordFields(copy));
-  m_data.resize(mem.GetLength());
-  mem.CopyTo(m_data.data(), m_data.size());
+  std::vector<uint8_t> bytes = RecordBytes(record);
+  // A later build's settings read as the defaults here, so a form that still holds exactly those
+  // has changed none of them; storing it would only wipe what that build kept.
+  if (IsNewerRecord(m_data) && bytes == RecordBytes(GetOrderForm())) return;
+  m_data = std::move(bytes);
 }
 
 bool PerExperimentParameterCollection::IsKnownType(int type) {
